The tests for when the next frame may start pin down the expected course of a running frame for one size only: a frame with twice the pixels of the one already measured. Nothing checks a running frame that is smaller than the measured one, where the next frame should start correspondingly sooner. An export that mixes sizes could then leave cores idle without any test failing. Please cover a running frame with half the pixels, checking that the next frame starts neither too early nor late. The existing case must keep its checks, and the steps that both cases share should not be written twice.

The test of a known frame's course first lets the program learn one. The first frame, created by `Machine` with 100 pixels, is analysed after 1000 ms, keeps the cores busy, and winds down 4000 ms later, which is 5 s after its start. The second frame asks for its turn with 200 pixels and starts at that moment. Once the first frame ends, the second is the running frame, and the test goes on to expect the third frame to start 9 s into it.

That 9 s comes from scaling: twice the pixels means winding down after 10 s, minus the 1 s the analysis takes. The scaling is therefore checked upwards only. A program that lengthened the expected course for a larger frame but never shortened it for a smaller one would satisfy this case. The next frame would then start late beside a small one, and starting late is the waste that `FramesInFlight` exists to avoid.

The case I want is a second frame of 50 pixels. By the same rule it should wind down 2.5 s after its start, so the next frame should start after 1.5 s. A program that ignored the smaller size would expect the full 5 s and hold the next frame until 4 s. With the present lines the only second frame that differs in size from the first has 200 pixels, so this difference goes unnoticed. With the new case, the third frame is still waiting when the clock reaches 1.5 s under such a program, and the check fails.

Both cases need the same opening: analysis, busy readings, winding down, the second frame's turn, and the end of the first frame. Copying these steps would leave two descriptions of the measured frame that could drift apart, and the expected 9 s and 1.5 s both depend on it. I therefore move the opening into a function, `startsAsTheFirstWindsDown`, which takes the pixels of the second frame and returns its turn. Another way would be to give `Machine` a size for its first frame, but the measured frame can stay as it is, because only the ratio between the two frames matters. Keeping 100 pixels for the measured frame also leaves the existing arithmetic untouched.

The shared function returns a value, so it cannot contain `ASSERT_TRUE`, which returns without one. It keeps the `EXPECT_FALSE` on a start while eight cores are busy, and returns `std::nullopt` if the second frame does not start within 2 s. Each test then asserts on the returned turn, so a frame that is held back still stops the test there. The early return also matters because `turn()` calls `get()` on the future, which would block for as long as the frame is held back.

Lifetimes need some care. The `Waiting` object for the second frame is now destroyed when the function returns, and its destructor only requests a stop. By then the turn has been taken out of the future, so that stop has no wait left to end. The returned `Coding` is kept in `secondTurn`, declared after `machine` in each test, so it is released before the frames it belongs to. The function resets `machine.first` only after the second frame has its turn, which is the order the existing test has.

The new test should pin the start from both sides. At 1400 ms, with eight cores busy, the third frame must still be waiting after further readings. After another 100 ms it must start while the cores are still busy, which shows that the expected course started it and not a fall in load. The third frame has 100 pixels, the same as the measured one, so the analysis time to subtract is 1 s without any question of scaling it. The second frame's own analysis is not reported, just as in the existing case.

The clock belongs to the test, so the 1.5 s costs no real waiting. The load is still read in real time, so the new case takes a few reading intervals. The checks on the larger frame stay as they are, and the program itself needs no change, since the header already describes the next start in terms of when the running frame is expected to wind down.

@@ -92,6 +92,24 @@
     return startsAfterReadings(machine, waiting, busyCores) || startsAfterReadings(machine, waiting, 1);
 }
 
+// The turn of a second frame of `pixels`, which starts as the first one winds down; nothing if it is
+// held back. The first is analysed in 1 s, winds down 5 s after its start and then ends, so its
+// course is known.
+std::optional<FramesInFlight::Coding> startsAsTheFirstWindsDown(Machine& machine, std::uint64_t pixels)
+{
+    machine.advance(1000ms);
+    machine.first->analysed();
+    Waiting second(machine.frames, pixels);
+    EXPECT_FALSE(startsAfterReadings(machine, second, 8));
+    machine.advance(4000ms); // it winds down 5 s after its start, 4 s after its analysis
+    machine.busyCores = 1;
+    if (!second.startsWithin(2s))
+        return std::nullopt;
+    auto turn = second.turn();
+    machine.first.reset();
+    return turn;
+}
+
 TEST(FramesInFlight, TheNextFrameCodesBesideTheRunningOneOnlyOnceItsCoresGoIdle)
 {
     Machine machine(8);
@@ -117,16 +135,8 @@
 {
     Machine machine(8);
     ASSERT_TRUE(machine.first);
-    machine.advance(1000ms);
-    machine.first->analysed();
-    Waiting second(machine.frames, 200);
-    EXPECT_FALSE(startsAfterReadings(machine, second, 8));
-    machine.advance(4000ms); // it winds down 5 s after its start, 4 s after its analysis
-    machine.busyCores = 1;
-    ASSERT_TRUE(second.startsWithin(2s));
-    auto secondTurn = second.turn();
-    ASSERT_TRUE(secondTurn);
-    machine.first.reset();
+    const auto secondTurn = startsAsTheFirstWindsDown(machine, 200);
+    ASSERT_TRUE(secondTurn) << "did not start as the first frame wound down";
 
     // Twice the pixels: expected to wind down 10 s after its start, so the next starts after 9 s,
     // however busy the cores still are.
@@ -136,6 +146,21 @@
         << "started long before the running frame was due to wind down";
     machine.advance(100ms);
     EXPECT_TRUE(third.startsWithin(2s)) << "did not start its analysis in time";
+}
+
+TEST(FramesInFlight, BesideAFrameSmallerThanTheKnownOneTheNextStartsSooner)
+{
+    Machine machine(8);
+    ASSERT_TRUE(machine.first);
+    const auto secondTurn = startsAsTheFirstWindsDown(machine, 50);
+    ASSERT_TRUE(secondTurn) << "did not start as the first frame wound down";
+
+    // Half the pixels: expected to wind down 2.5 s after its start, so the next starts after 1.5 s.
+    Waiting third(machine.frames, 100);
+    machine.advance(1400ms);
+    EXPECT_FALSE(startsAfterReadings(machine, third, 8)) << "started before the smaller frame was due to wind down";
+    machine.advance(100ms);
+    EXPECT_TRUE(third.startsWithin(2s)) << "waited as long as beside a larger frame";
 }
 
 TEST(FramesInFlight, AFrameThatEndsWakesTheOneWaitingForItsTurn)
